The durations on the command line can only be typed as bare numbers: seconds for --watch, --load and --every, minutes for setup's --delay and --interval. A series every two hours has to be written as 7200, and a logging delay of one day as 1440, which is easy to get wrong in scripts for long runs. Let these five options also accept a number directly followed by s, m, h or d, such as 15m or 2h. Bare numbers must keep their present meaning, the existing ranges in seconds must still apply, and the help should mention the units.

The three options measured in seconds, --watch, --load and --every, all go through NumberWithin. It calls strtod and accepts the text only when the whole of it was consumed, because it requires *end to be '\0'. A trailing unit letter therefore always fails. For setup's --delay and --interval there is no validator at all: the text goes straight to the parser's conversion to long, which probably refuses a trailing letter too.

Take --every 15m as an example. Today strtod reads 15 and stops at the m, so the validator returns: give a number of seconds from 0.1 to 86400, not "15m". With units understood, the same text becomes 900, which is within the range, and everYSeconds would be the wrong place to do that conversion, since the field is a plain double that the parser fills from the text.

The cleanest place is therefore the validator step, because CLI11 lets a validator rewrite the text before it is converted. That matters for how it is attached. A validator given to check works on a copy of the text, so whatever it writes is lost, while one given to transform may change the text that the parser then converts. The options that take units have to use transform, and the option variables and the Run functions behind them need no change, since they still receive seconds or minutes.

CLI11 has its own facility for numbers with units, but I prefer a small function here. The comment above NumberWithin already explains that CLI11's own range checks let nan and inf through, and the refusal texts in this file are worded deliberately. A local function keeps the same strictness and the same words, and it makes the set of units obvious.

That function, SecondsWithUnit, returns an optional number of seconds. It answers only for a finite number followed by exactly s, m, h or d, and gives nothing for any other text. A bare number counts as other text, because its unit belongs to the option: 5 means five seconds for --every and five minutes for --interval. Returning nothing there leaves bare numbers on the path they take today.

For the seconds options I wrap NumberWithin instead of extending it, because --count uses it as well and a count of 2h makes no sense. The wrapper, SecondsWithin, turns a time with a unit into plain seconds, and replaces the text only if those seconds pass the range. It then runs the ordinary check on whatever the text is. This order matters for the message. With --every 2d the seconds are 172800, which is above 86400, so the text stays as typed and the refusal quotes "2d", not a number that the user never wrote.

The upper bounds need no special handling. 1d and 24h both give exactly 86400, which NumberWithin accepts because its comparison is value <= max, and --load 1h gives 3600, which is also just inside. At the lower end, 0.1s has to survive being printed and read again, so the rewritten number is printed with 17 significant digits. That is enough for a double to come back as the same value, and the comparison with 0.1 still holds.

The minutes options need a different rule, since their values are of type long. 2h becomes 120 and 1d becomes 1440, but 90s is one and a half minutes, and rounding that silently would set up a logging run that the user did not ask for. I refuse it with a message that asks for whole minutes and quotes the text. Fractions such as 1.1h are legitimate because they are 66 minutes, but binary arithmetic may leave the product a hair away from the whole number. So I round, and refuse only when the difference exceeds a tiny tolerance. The comparison is written so that a NaN difference, which an overflowing time would produce, is refused as well.

The range of the delay and the interval is not something to add here. The comment beside the temperature limits says that their range depends on the tag and is checked once its setup is read, and SetupOptions says the same of ranges in general. A negative time such as -1h therefore turns into -60 and goes the same way as a typed -60. A bare number for these two options is returned untouched by the new validator, so the parser sees exactly what it sees now.

There is one spelling where a unit letter could be confused with a digit: hexadecimal, which strtod accepts. In 0x1d the d is part of the number, strtod consumes the whole text, the remaining unit is empty, and the text is treated as a bare number as before. Upper-case letters, words such as min and a blank before the unit are still refused for the seconds options. I keep the grammar that narrow because a single spelling for each unit is easy to document and leaves no doubt about M.

The help descriptions need a short mention of the units, otherwise nobody finds them. I append it to the existing wording, so the ranges and the default of --load stay readable where they are. The value names SECONDS and MINUTES remain right, since they tell what a bare number means. The manual page probably lists these options too and should follow separately. The file also starts to use std::optional in a function of its own, so I include its header directly.

Tests should pin down that --every 15m behaves like --every 900, and that --watch 1d is accepted while 2d is refused with "2d" in the message. For setup, --interval 2h should equal --interval 120, 1.1h should equal 66, and 90s should be a usage error. It is also worth checking that nan, an empty text and 5min are still refused for --every with the present wording, and that --count 2h is still refused, because that option keeps the plain check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -73,6 +74,75 @@
                ", not \"" + text + "\"";
     };
     return CLI::Validator(check, "", "");
+}
+
+// The seconds in a time with a unit, such as "90s", "15m", "2h" or "1d"; none for any other text, also
+// for a plain number, whose unit is the option's own.
+std::optional<double> SecondsWithUnit(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || errno != 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::string unit(end);
+    if (unit == "s") {
+        return value;
+    }
+    if (unit == "m") {
+        return value * 60.0;
+    }
+    if (unit == "h") {
+        return value * 3600.0;
+    }
+    if (unit == "d") {
+        return value * 86400.0;
+    }
+    return std::nullopt;
+}
+
+// The number as text that reads back as the same number.
+std::string PlainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Seconds within [min, max], plain or with a unit. For transform(), not check(): a time with a unit is
+// rewritten as its seconds. One out of range stays as typed, so that the message quotes it.
+CLI::Validator SecondsWithin(double min, double max) {
+    const CLI::Validator within = NumberWithin(min, max, "seconds");
+    auto resolve = [within](std::string& text) -> std::string {
+        if (const std::optional<double> seconds = SecondsWithUnit(text)) {
+            std::string plain = PlainNumber(*seconds);
+            if (within(plain).empty()) {
+                text = plain;
+            }
+        }
+        return within(text);
+    };
+    return CLI::Validator(resolve, "", "");
+}
+
+// A time with a unit rewritten as its minutes, which must be whole; for transform(). Any other text is
+// left to the parser.
+CLI::Validator WholeMinutes() {
+    auto resolve = [](std::string& text) -> std::string {
+        const std::optional<double> seconds = SecondsWithUnit(text);
+        if (!seconds) {
+            return std::string();
+        }
+        const double minutes = *seconds / 60.0;
+        const double whole = std::round(minutes);
+        // 1.1h is 66 minutes, but perhaps not to the last bit; written so that nan is refused too.
+        if (!(std::fabs(minutes - whole) <= 1e-9)) {
+            return "give a time of whole minutes, not \"" + text + "\"";
+        }
+        text = PlainNumber(whole);
+        return std::string();
+    };
+    return CLI::Validator(resolve, "", "");
 }
 
 // A finite number, for values whose range is checked later.
@@ -255,8 +325,8 @@
     CLI::App* inventory = app.add_subcommand("inventory", "UID, AFI and DSFID of the tag in the field");
     inventory
         ->add_option("--watch", inventoryOptions.watchSeconds,
-                     "one inventory every SECONDS (0.1 to 86400) until Ctrl-C")
-        ->check(NumberWithin(0.1, kLongestPeriodSeconds, "seconds"));
+                     "one inventory every SECONDS (0.1 to 86400) until Ctrl-C; or with a unit: 90s, 15m, 2h")
+        ->transform(SecondsWithin(0.1, kLongestPeriodSeconds));
 
     auto addPublishOptions = [](CLI::App* command, PublishOptions& publish) {
         command->add_option("--publish", publish.url,
@@ -275,12 +345,12 @@
     CLI::App* measure = app.add_subcommand("measure", "batteryless measurement, once or as a series");
     measure
         ->add_option("--load", measureOptions.loadSeconds,
-                     "seconds the field powers the tag, 0.1 to 3600 (default 3)")
-        ->check(NumberWithin(0.1, 3600.0, "seconds"));
+                     "seconds the field powers the tag, 0.1 to 3600 (default 3); or with a unit: 90s, 2m")
+        ->transform(SecondsWithin(0.1, 3600.0));
     measure
         ->add_option("--every", measureOptions.everySeconds,
-                     "a series: seconds from one start to the next, 0.1 to 86400")
-        ->check(NumberWithin(0.1, kLongestPeriodSeconds, "seconds"));
+                     "a series: seconds from one start to the next, 0.1 to 86400; or with a unit: 15m, 2h, 1d")
+        ->transform(SecondsWithin(0.1, kLongestPeriodSeconds));
     CLI::Option* countOption = measure
                                    ->add_option("--count", measureOptions.count,
                                                 "measurements (default 1; with --every: until Ctrl-C)")
@@ -333,8 +403,12 @@
     setup->add_option_function<std::string>(
         "--start", setText(setupOptions.start),
         "start date: now or ISO 8601 (local time unless a zone is given)");
-    setup->add_option_function<long>("--delay", setLong(setupOptions.delay), "minutes to the first sample");
-    setup->add_option_function<long>("--interval", setLong(setupOptions.interval), "minutes between samples");
+    setup->add_option_function<long>("--delay", setLong(setupOptions.delay),
+                                     "minutes to the first sample; or with a unit: 90m, 2h, 1d")
+        ->transform(WholeMinutes());
+    setup->add_option_function<long>("--interval", setLong(setupOptions.interval),
+                                     "minutes between samples; or with a unit: 15m, 2h, 1d")
+        ->transform(WholeMinutes());
     // Their range depends on the tag and is checked once its setup is read; nan and inf never fit.
     setup->add_option_function<double>("--high", setDouble(setupOptions.high), "high temperature limit, °C")
         ->check(kFinite);
